RewriteFile deletes a picture file once the page holds its bytes, even when the saved page still names that file elsewhere, for example in a link around the picture or in a second reference with a query. The reader then gets a dead link or a missing picture. A picture file that the saved page still names in an href, src or background attribute should stay on disk. Other inlined pictures should still be removed.

RewriteFile collects the decoded path of every entry in page.inlined into names, then goes through names to delete those files. Being in page.inlined only means that at least one reference to the picture was turned into a data: URI. It does not mean that the page has stopped naming the file. A link is not a picture reference, so its href keeps the file name. A reference with a query or a fragment is turned away by PictureBeside, so it also keeps its text.

Take a page with <a href="a.png"><img src="a.png"></a> and a.png beside it. The img gets its data: URI, the href stays "a.png", and names holds "a.png", so the file goes and the link leads nowhere. With <img src="a.png"><img src="a.png?1">, the second picture breaks in the same way. Under the new lines, FilesStillNamed returns a set with "a.png" for both saved pages, subtract takes that name out of names, and the file stays. For a page with only <img src="a.png">, the one src left starts with "data:" and is skipped, so names still holds "a.png" and the file is removed as before.

I look at page.html, the bytes that were saved, and not at the page as it was read. A reference that went away with a dropped attribute, or with the part outside the body, should not keep a file alive, and only the finished page answers that exactly. Recording leftover references during the rewrite would save a parse, but it would have to know which edits are really applied, and it would need a way out through RewrittenPage, which other files probably rely on. A plain byte search for the file name is cheaper, but it would be fooled by the name in ordinary text and would miss percent-encoded or entity-encoded spellings. The price is a second parse, so I only pay it when names is not empty.

The comparison needs the same form on both sides. Both use QUrl::path with FullyDecoded, so "my%20pic.png" matches the name "my pic.png". QDir::cleanPath also turns "./a.png" into "a.png". URLs with a scheme are left out by isRelative, so a link to a picture on some web server that happens to be called a.png does not keep the local file. Skipping values that start with "data:" also avoids handing long base64 texts to QUrl. The comment at the top of the file says that the pictures the page now holds are deleted, so it has to mention the exception.

Tests should pin down that a linked picture is inlined and its file still exists afterwards, and the same for a second src with a query. A picture that is only inlined must still disappear, and so must one whose name otherwise appears only in an absolute URL or in plain text.

@@ -5,7 +5,8 @@
  * page in memory: it drops script link targets and turns picture references into data: URIs
  * through a PictureSource, and with bodyOnly it keeps only what lies between <body> and </body>.
  * RewriteFile does the same for a page on disk, skips a parse that a byte scan shows is not
- * needed, saves the page in place and deletes the picture files the page now holds.
+ * needed, saves the page in place and deletes the picture files the page now holds, except those
+ * it still names elsewhere.
  */
 #include "conversion/PageRewriter.h"
 
@@ -271,6 +272,32 @@
   return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
 }
 
+// The relative paths that the page's links and picture references name, decoded and without any
+// query or fragment: "./a%20b.png?1" gives "a b.png".
+QSet<QString> FilesStillNamed(const QByteArray& html) {
+  QSet<QString> names;
+  const GumboTree tree(html);
+  if (!tree.Output() || !tree.Output()->root) return names;
+  std::vector<const GumboNode*> stack{tree.Output()->root};
+  while (!stack.empty()) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    const GumboElement& element = node->v.element;
+    for (const char* name : {"href", "src", "background"}) {
+      const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+      // An inlined picture names no file, and its value may be very long.
+      if (!attribute || std::strncmp(attribute->value, "data:", 5) == 0) continue;
+      const QUrl url(QString::fromUtf8(attribute->value));
+      if (url.isRelative()) names.insert(QDir::cleanPath(url.path(QUrl::FullyDecoded)));
+    }
+    for (unsigned int i = 0; i < element.children.length; ++i) {
+      stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+    }
+  }
+  return names;
+}
+
 // A picture of the page's own folder, named by a relative reference without a query.
 std::optional<PagePicture> PictureBeside(const QString& folder, const QString& reference) {
   const QUrl url(reference, QUrl::StrictMode);
@@ -386,6 +413,9 @@
   QSet<QString> names;
   for (const QString& reference : page.inlined)
     names.insert(QUrl(reference).path(QUrl::FullyDecoded));
+  // A picture the saved page still names, as <a href="a.png"> does, stays on disk. The page is
+  // parsed again for this only when there is a picture to remove.
+  if (!names.isEmpty()) names.subtract(FilesStillNamed(page.html));
   for (const QString& name : std::as_const(names)) {
     const QString picture = folder + u'/' + name;
     // A picture that is already gone is not an error.
